Problems with a command line should name the option the way the user wrote it, but two cases still don't. When an option that takes a value is given twice by its short name, the message names the last declared name instead, which may be a spelling the user never typed. When a value is attached to a short switch, as in "-h=5", the user gets the parser's own wording, while "--help=5" gets ours. Both cases should name the option as typed and use the existing message texts. All other messages and accepted lines stay as they are.

ParseCommandLine promises its callers a description of what is wrong with a line, with the option as it was typed. Most of that promise is kept by the loop that runs after a failed parse. That loop goes through the arguments and stops at the first unknown option, missing value or unwanted value. Two cases get past it, for different reasons.

The first case is repetition. It is checked only when parser.parse succeeds, by asking whether parser.values returns more than one entry for a declaration. The parser's count says that an option was repeated, but not how it was written. The message therefore uses typedName(declared.names.last()), which is the last name in the declaration and has nothing to do with the user's spelling.

Take a declaration with the names "j" and "jobs" and a value name, and the line "-j 2 -j 3". The parse succeeds, parser.values("jobs") holds two entries, and the user reads "--jobs is given more than once". With the new lines the same input gives "-j is given more than once". For SettingsOption, which is declared with "settings" alone, "--settings a --settings b" gives "--settings is given more than once" both before and after.

The second case is a short switch followed by "=". For "-h=5" the present inner loop looks at "h", "=" and "5" in turn. If the parser rejects the word as a value after a switch, none of these letters is in its list of unknown names, and none takes a value. The loop finishes without a finding, and the function returns parser.errorText(). The "--" branch does test for "=" and returns "%1 takes no value", so "--help=5" is already reported properly. The short branch simply lacks that test.

There is a side effect on order too. On "-h=5 --bogus" the present loop passes over "-h=5" in silence and reports "unknown option --bogus", although the first mistake is the value after "-h". Once the short branch recognises the "=", the line gives "-h takes no value", in keeping with the aim of reporting the first thing wrong.

Adding the missing "=" test to the short branch would fix the second case with very little code. It would not help the first, because the repetition check runs on success and the loop runs only on failure. I would then need a second pass over the arguments with the same rules for "--", lone dashes, inline values and skipped values. Two copies of those rules would sooner or later disagree, so I prefer a single reading of the line that both outcomes use.

That reading becomes typedOptions, which returns one TTypedOption for each option it meets. Each entry carries the name without dashes for lookups, the option as typed, the word to show for unknown options and missing values, and whether a value came with it. It makes no judgement about errors. The failure path compares hasValue with takesValue and consults the parser's unknown names, and the success path looks for the second occurrence of a repeated option.

I keep word and typed apart because the present messages differ in what they show. For a compacted word such as "-hx" with an unknown "x", today's text is "unknown option -hx", the whole argument, and a missing value is reported with the whole argument as well. Those texts should not move. For the two cases being fixed, the whole word would be misleading: "-j3" includes a value, and in "-vh=5" it is only "-h" that refuses one. There the single letter with its dash is the right thing to name. For long options both fields hold the part before "=".

The rules for consuming arguments carry over unchanged. Index 0 is the program name, "--" ends the reading, and a lone "-" counts as an argument. In stopping mode the first argument ends the reading. A long value option without "=" takes the next argument, and so does a value letter at the end of its word, while a value letter earlier in the word takes the rest. If no next argument exists, hasValue is false, and the failure path turns that into "%1 needs a value". Advancing the index past the end is harmless, because the loop condition then fails.

In the success path I still let parser.values decide whether something was repeated. Counting entries in my own list instead would change which option is named when two are repeated, from declaration order to line order, and would make the result depend on my reading matching the parser's everywhere. So repeatAsTyped only supplies the spelling. If it finds fewer than two occurrences, it falls back to the last declared name, which is today's answer, and no repetition that is refused now becomes accepted.

When the two occurrences are spelled differently, one of them has to be chosen. On "-j 2 --jobs 3" I name the second, "--jobs", since that is where the line becomes wrong. Matching goes through declared.names.contains, so the short and long names count as the same option. The takesValue hash already has an entry for every name, so the lookup needs nothing new there, and only its comment about the loop below has to be corrected.

An unknown option may be followed by something that is really its value, and the reading cannot know that. It goes on and may record odd entries after that point. This does no harm, because the failure path returns at the first faulty entry and the unknown option comes before them. Within one entry the unknown check comes first, so "-x=5" with an undeclared "x" still gives "unknown option -x=5" and not a complaint about a value.

Callers need no change. The command-line program and the start arguments of the GUI pass their option lists and arguments as before and receive a QString that is empty when the line is accepted. The three message texts in the failure path and the one for repetition keep their "cli" context and their wording, so existing translations still apply. The reading now happens on successful parses too, which costs one short pass over a handful of arguments at start. The comment at the top of the file describes the loop as part of the failure path only, so it has to be rewritten as well.

Tests should pin down "-h=5" and "-vh=5", both giving "-h takes no value", next to "--help=5" giving "--help takes no value". For repetition they need a declaration with a short and a long name: "-j 2 -j 3", "-j2 -j3" and "-j 2 --jobs 3", plus the existing "--settings" form. It is also worth fixing the texts that must not move, namely "-hx" reported as a whole word and a trailing "-j" that needs a value. One line should show that a repeated option after "--" is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns TOptionDecl tables into QCommandLineParser options, parses a line, and builds the help
- * lines that list options. ParseCommandLine first records which names take a value. When the parse
- * succeeds, it still refuses a value option given twice. When it fails, it walks the arguments
- * itself to find the first unknown option, missing value or value after a switch, typed as the
- * user typed it, and only then falls back to the parser's errorText. HelpLine and OptionHelpLines
+ * lines that list options. ParseCommandLine first records which names take a value and reads the
+ * options off the line itself, each as the user typed it. When the parse succeeds, it still refuses
+ * a value option given twice. When it fails, it looks through the options read for the first one
+ * that is unknown, lacks its value or is a switch with a value, and only then falls back to the
+ * parser's errorText. Both name the option as it was typed. HelpLine and OptionHelpLines
  * line descriptions up at DescriptionColumn.
  */
 #include "core/CommandLine.h"
@@ -21,6 +22,64 @@
 
 // Where the descriptions of the help start: the column of the commands' usage texts.
 constexpr int DescriptionColumn = 28;
+
+// One option as it stands on the line.
+struct TTypedOption {
+    QString name;  // without its dashes, as the declarations have it
+    QString typed; // the option alone: "--jobs" of "--jobs=2", "-h" of "-vh"
+    QString word;  // what an unknown option or a missing value is told with: all of "-vh"
+    bool hasValue; // given after "=", in the rest of the word or as the next argument
+};
+
+// The options of the line in their order, read as the parser reads them. Judges nothing: a switch
+// may come with a value here, and a value option without one.
+QList<TTypedOption> typedOptions(const QStringList& arguments, const QHash<QString, bool>& takesValue,
+                                 bool stopAtFirstArgument)
+{
+    QList<TTypedOption> found;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == "--") break;
+        // A lone "-" is an argument, as it is to the parser. In stopping mode the first argument
+        // ends the reading.
+        if (!arg.startsWith('-') || arg == "-") {
+            if (stopAtFirstArgument) break;
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            const QString typed = arg.section('=', 0, 0);
+            const QString name = typed.mid(2);
+            bool hasValue = arg.contains('=');
+            // Without "=" the value is the next argument, skipped so it is not taken for an option.
+            if (!hasValue && takesValue.value(name)) hasValue = ++i < arguments.size();
+            found << TTypedOption{name, typed, typed, hasValue};
+            continue;
+        }
+        // "-hv": one letter after another. A letter that takes a value takes the rest of the word, or
+        // the next argument when it is the last; a "=" after a switch gives it a value it cannot have.
+        // Either way the word ends there.
+        for (qsizetype at = 1; at < arg.size(); ++at) {
+            const QString name = arg.mid(at, 1);
+            const bool last = at + 1 == arg.size();
+            const bool wantsValue = takesValue.value(name);
+            const bool hasValue = wantsValue ? !last || ++i < arguments.size() : !last && arg[at + 1] == '=';
+            found << TTypedOption{name, typedName(name), arg, hasValue};
+            if (wantsValue || hasValue) break;
+        }
+    }
+    return found;
+}
+
+// How the line spells `declared` where it gives it the second time; its last name if the reading
+// has no second place for it.
+QString repeatAsTyped(const TOptionDecl& declared, const QList<TTypedOption>& found)
+{
+    int times = 0;
+    for (const TTypedOption& option : found)
+        if (declared.names.contains(option.name) && ++times == 2) return option.typed;
+    return typedName(declared.names.last());
+}
 
 } // namespace
 
@@ -51,8 +110,8 @@
 QString ParseCommandLine(QCommandLineParser& parser, const QList<TOptionDecl>& options, const QStringList& arguments,
                          bool stopAtFirstArgument)
 {
-    // Every name of a declaration, short and long, is a key, so the walk below can look up "h" as
-    // well as "help".
+    // Every name of a declaration, short and long, is a key, so that "h" can be looked up as well as
+    // "help".
     QHash<QString, bool> takesValue;
     for (const TOptionDecl& declared : options) {
         QCommandLineOption option(declared.names);
@@ -67,58 +126,28 @@
     // main leaves a command's options unread.
     parser.setOptionsAfterPositionalArgumentsMode(stopAtFirstArgument ? QCommandLineParser::ParseAsPositionalArguments
                                                                       : QCommandLineParser::ParseAsOptions);
+    const QList<TTypedOption> found = typedOptions(arguments, takesValue, stopAtFirstArgument);
     if (parser.parse(arguments)) {
         // The parser keeps every value of a repeated option; which one was meant is anyone's guess.
         for (const TOptionDecl& declared : options)
             if (declared.valueName && parser.values(declared.names.last()).size() > 1)
                 return QCoreApplication::translate("cli", "%1 is given more than once")
-                    .arg(typedName(declared.names.last()));
+                    .arg(repeatAsTyped(declared, found));
         return {};
     }
 
     // The parser's own words name the option without its dashes; the user's are found by walking the
     // line as the parser did.
     const QStringList unknown = parser.unknownOptionNames();
-    // Index 0 is the program name; the walk follows the parser's reading so that the option found
-    // is the one that failed.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == "--") break;
-        // A lone "-" is an argument, as it is to the parser. In stopping mode the first argument
-        // ends the walk, since the parser did not read past it.
-        if (!arg.startsWith('-') || arg == "-") {
-            if (stopAtFirstArgument) break;
-            continue;
-        }
-        if (arg.startsWith("--")) {
-            // For "--jobs=2" the typed part is "--jobs", and the "=" marks a value given inline.
-            const QString typed = arg.section('=', 0, 0);
-            const bool withValue = arg.contains('=');
-            if (unknown.contains(typed.mid(2)))
-                return QCoreApplication::translate("cli", "unknown option %1").arg(typed);
-            // A switch given "=value" is an error. A value option without "=" takes the next
-            // argument, which is skipped so it is not mistaken for an option.
-            if (!takesValue.value(typed.mid(2))) {
-                if (withValue) return QCoreApplication::translate("cli", "%1 takes no value").arg(typed);
-            } else if (!withValue) {
-                if (i + 1 >= arguments.size()) return QCoreApplication::translate("cli", "%1 needs a value").arg(typed);
-                ++i;
-            }
-            continue;
-        }
-        // "-hv": one letter after another; a letter that takes a value takes the rest, or the next argument.
-        for (qsizetype at = 1; at < arg.size(); ++at) {
-            const QString name = arg.mid(at, 1);
-            if (unknown.contains(name)) return QCoreApplication::translate("cli", "unknown option %1").arg(arg);
-            if (!takesValue.value(name)) continue;
-            // A value letter in the middle of the word takes the rest of it as its value; as the
-            // last letter it takes the next argument. Either way the word ends there.
-            if (at + 1 == arg.size()) {
-                if (i + 1 >= arguments.size()) return QCoreApplication::translate("cli", "%1 needs a value").arg(arg);
-                ++i;
-            }
-            break;
-        }
+    // The first option at fault is the one told, whatever else is wrong after it.
+    for (const TTypedOption& option : found) {
+        if (unknown.contains(option.name))
+            return QCoreApplication::translate("cli", "unknown option %1").arg(option.word);
+        const bool wantsValue = takesValue.value(option.name);
+        if (wantsValue && !option.hasValue)
+            return QCoreApplication::translate("cli", "%1 needs a value").arg(option.word);
+        if (!wantsValue && option.hasValue)
+            return QCoreApplication::translate("cli", "%1 takes no value").arg(option.typed);
     }
     // Whatever else the parser found, in its own words.
     return parser.errorText();
